The console treats a multi-section configuration as if it had only its first section. At start-up, the wavelength range it reports is that of the first section, so an instrument set up for two or more sections looks narrower than it is, and the other sections are not mentioned. Make the start-up report give the range that the sections span together. When there are several, also list each one with its method, range, width and pattern count. Item 1 should show the same list for the configuration its scan was taken with. Output for single-section configurations must stay exactly as it is.

ConfigurationRange has two branches. If scan_type is SCAN_TYPE_SLEW, it takes the start and end wavelengths from sections[0] and returns. Otherwise it copies the record into a scanCfg and reads the range from there. The second branch is right for a single-section configuration, because that form has exactly one range. The first is right only when the multi-section record holds one section. A slewScanCfg has room for SLEW_MAX_SECTIONS sections, which is 5, and num_sections says how many are in use, but the slew branch does not look at num_sections.

The consequence is a misleading line at start-up. Take a configuration with two sections, a column section from 900 to 1200 nm and a Hadamard section from 1200 to 1700 nm. The present code prints "Wavelength range: 900 - 1200 nm", so 500 nm of the scan goes unmentioned. If the sections are stored the other way round, the same configuration reads "1200 - 1700 nm". Neither line tells the operator that a second section exists.

The range line should therefore cover all the sections. I start from sections[0] as today and then widen the result with the smallest start and the largest end of the remaining sections. Both example orders then give 900 - 1700 nm. Taking the first section's start and the last section's end would be shorter, but it assumes that sections are stored in ascending order, and nothing in the record's definition promises that. The minimum and maximum do not depend on order.

A combined span loses information, though. Sections at 900 to 1100 nm and 1400 to 1700 nm also give 900 - 1700 nm, although nothing between 1100 and 1400 nm is measured. That is why I want one line per section as well. Each section has its own section_scan_type, width_px, range and num_patterns, so a single summary line cannot describe them. The section lines show a gap or an overlap without the code having to compute either one.

I leave exposure_time out of those lines. It is a code rather than a duration, and the record's comment points to a separate library function for turning it into microseconds. Printing the bare code next to nanometres and pixels would invite a wrong reading, and bringing in the conversion is more than this report needs.

The section count needs care because it indexes a fixed array. The documented values are 1 to 5, and the decoder probably enforces them, but I would still have to check that. I clamp num_sections to between 1 and SLEW_MAX_SECTIONS in one small helper, which both the range and the list use, so the two cannot disagree. The lower bound of 1 also preserves today's behaviour for a record that claims zero sections: it still reports the range of sections[0]. std::clamp, std::min and std::max come from the algorithm header, which has to be included.

Single-section output must not move by a byte. The range line currently ends with two line ends. I split it so that the range line has one, the section list may follow, and a separate line end closes the block. With one section, or with a plain scanCfg, the list prints nothing, so a configuration from 900 to 1700 nm still gives "Wavelength range: 900 - 1700 nm" followed by an empty line. With the two-section example, the range line is followed by "Sections: 2" and two numbered section lines, and then the empty line.

The list function has to check scan_type before it touches num_sections. The configuration read at start-up may really be a scanCfg at the same address, and its bytes at the offset of num_sections mean something else. This is the same trap that ConfigurationRange already avoids, so the new function returns at once unless the type is SCAN_TYPE_SLEW.

Item 1 benefits from the same list. A scanResults carries the configuration its scan was taken with in cfg, always in multi-section form. Today the item prints temperature, humidity and points 0 to 4, and nothing indicates that the scan consists of several sections. I print the list after the humidity line and before the points, from state.result.cfg rather than state.config, because it should describe this scan and not what was read at start-up. For a result with one section, the output stays the same.

I do not go further and print points for each section. That would require knowing how the interpreted points are divided among the sections, which would have to be checked in the interpreter. For the method names, the two documented values become "column" and "Hadamard", and any other value is shown as "unknown method" so that it is not mistaken for one of them.

Tests should pin four things. A scanCfg and a multi-section record with one section must each produce exactly today's text. Two sections must give the combined range and two numbered lines, and storing them in reverse order must give the same range line. A num_sections value above 5 must list five sections. A capture of item 1 on a two-section scan should show the list between the humidity line and the first point.

@@ -1,5 +1,6 @@
 #include "scan_items.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,24 @@
     std::printf("\n");
 }
 
+// Sections in use in a multi-section record, held to the slots it really has.
+// A record that claims none still counts its first section.
+int SectionCount(const slewScanCfg &config) {
+    return std::clamp<int>(config.num_sections, 1, SLEW_MAX_SECTIONS);
+}
+
+// The name the console shows for a section's scan method.
+const char *SectionMethod(uint8_t section_scan_type) {
+    switch (section_scan_type) {
+        case SCAN_TYPE_COLUMN:
+            return "column";
+        case SCAN_TYPE_HADAMARD:
+            return "Hadamard";
+        default:
+            return "unknown method";
+    }
+}
+
 // The API hands back configuration 0 as it decodes: a multi-section record
 // (scan_type 2) or, for the usual single-section configuration, a scanCfg at
 // the same address. Reading a scanCfg through the multi-section layout would
@@ -28,12 +47,34 @@
     if (config.scan_type == SCAN_TYPE_SLEW) {
         start_nm = config.sections[0].wavelength_start_nm;
         end_nm = config.sections[0].wavelength_end_nm;
+        // The range spans all sections, in whatever order they are stored.
+        const int count = SectionCount(config);
+        for (int i = 1; i < count; ++i) {
+            start_nm = std::min<int>(start_nm, config.sections[i].wavelength_start_nm);
+            end_nm = std::max<int>(end_nm, config.sections[i].wavelength_end_nm);
+        }
         return;
     }
     scanCfg single;
     std::memcpy(&single, &config, sizeof single);
     start_nm = single.wavelength_start_nm;
     end_nm = single.wavelength_end_nm;
+}
+
+// Prints the section count and one line per section, numbered from 1, for a
+// configuration with several sections. Prints nothing for a single section,
+// which the range line already describes, whichever form it is stored in.
+void PrintSections(const slewScanCfg &config) {
+    if (config.scan_type != SCAN_TYPE_SLEW) return;
+    const int count = SectionCount(config);
+    if (count < 2) return;
+    std::printf("Sections: %d\n", count);
+    for (int i = 0; i < count; ++i) {
+        const slewScanSection &section = config.sections[i];
+        std::printf("section %d: %s, %d - %d nm, width %d px, %d patterns\n", i + 1,
+                    SectionMethod(section.section_scan_type), section.wavelength_start_nm,
+                    section.wavelength_end_nm, section.width_px, section.num_patterns);
+    }
 }
 
 }  // namespace
@@ -48,7 +89,9 @@
     int start_nm = 0;
     int end_nm = 0;
     ConfigurationRange(state.config, start_nm, end_nm);
-    std::printf("Wavelength range: %d - %d nm\n\n", start_nm, end_nm);
+    std::printf("Wavelength range: %d - %d nm\n", start_nm, end_nm);
+    PrintSections(state.config);
+    std::printf("\n");
 }
 
 void ConsoleItemScan(ScanItemsState &state, int32_t &status) {
@@ -60,6 +103,8 @@
     ConsoleLine("velGetScanResults ok!");
     std::printf("system temprature: %.2f%%\n", state.result.system_temp_hundredths / 100.0);
     std::printf("humidity: %.2f%%\n", state.result.humidity_hundredths / 100.0);
+    // The result's own configuration: the one this scan was taken with.
+    PrintSections(state.result.cfg);
     PrintPoints(state.result.wavelength, state.result.intensity, 0, 4);
 }
 
